In the CN adjustment window, the box with the selected increase or reduction shows only a number. The crop type can be changed afterwards and the number stays, so the user can no longer tell which crop type, treatment and condition it was picked under. A click on a "-" cell also looks just like a picked 0.

Hovering over that box should name the table entry behind the value, including the soil group, in the current language. It should say when a treatment does not apply, and when nothing has been picked yet. The picked values themselves must stay as they are.

PickCell is where a choice is made. It strips the blanks from the clicked cell, turns the text into cnChange_, writes that number to LabelTransfer and calls ShowSelectedChange. Everything else known at that moment is dropped: which of the two selection grids was clicked, which row, and which crop type the tables were showing. After the click, only an integer is left.

That loss matters because of ComboBoxCoverTypeChange. Its own comment says that it changes the tables but not the selected value, which stands until a cell is clicked. So a user can pick a value under one crop type, switch to another to compare, and then face tables that have nothing to do with the number in the box. The same percentage probably occurs in several entries too, so the number alone does not lead back to its cell.

A lone "-" is a second case. PickCell maps it to 0, exactly as it maps a cell that holds 0. The two clicks leave the same cnChange_ and the same transfer text, although one means that management has no effect and the other that the treatment does not exist for the crop. The number must remain 0 in both cases, since it is what goes back to the opener, but the window can explain the difference.

I want the explanation in a hint and not in a caption. The group box caption and the labels have fixed places, and a full description such as the French name of the legumes followed by a long treatment name would probably not fit beside them. Every control already has a Hint string, and ShowHint is true by default. Existing captions then keep their exact texts, which also keeps any check on them valid.

Another option is to switch the grid highlight on for the clicked cell. It would mark the place only while the tables still show the crop type of the pick. As soon as the crop type changes, the highlight would have to go or it would point at a wrong value, and that is precisely the situation in which the user needs help. A text that names the entry survives the switch.

For the crop type I do not want to read the combo box at the time of the click. Setting its index from code runs no event, and FillCNadjustmentTable returns early for an index outside 0 to 4, so the combo box and the tables can disagree. What counts is the crop type whose values the tables show. FillCNadjustmentTable knows it, so it records cropType in StringGridGeneral.Tag right after the range check. The recorded value is therefore always a valid index into the five names.

The rest of the entry follows from the grid and its row. In the general selection grid, row 0 is Poor and row 1 is Good. In the details selection grid each treatment takes two rows, so row / 2 gives the treatment and row % 2 the condition. This matches the way FormActivate writes treatment t on rows 2t + 1 and 2t + 2 of the table beneath, whose heading row accounts for the offset of one. Comparing the address of the grid argument with StringGridDetailsSG is enough to tell the two grids apart.

The names have to be available where the text is composed. Today the crop types are literals inside SetCaptions, and the treatments are a local array in FormActivate next to the two condition names. Copying them would give two lists to keep in step in two languages. I move them into constant tables in the unnamed namespace, with the same strings in the same order, and let the combo box, the grids and the hint all read from those. The strings keep their leading blanks, because the lists use them as indentation, and the hint trims them.

The header is best left alone, so the helpers are free functions in the same unnamed namespace. One composes the text from a small struct describing the entry, and the other writes it to GroupBoxSelected. I also give the text to each control inside the box, because I do not want to depend on a front end falling back to the parent's hint when the pointer rests on a label. Looping over Controls() covers both arrows and the label for the unaffected case without naming them one by one.

A fresh showing needs its own text. FormActivate takes the change that was handed over, and at that point no cell has been clicked, so a hint from an earlier showing would be wrong. I set a neutral text right after ShowSelectedChange there, saying that the change is not yet picked from the tables of this window. It is also true when the transferred text is not a number and cnChange_ falls back to 0. A later activation of the same showing returns before this point, so the hint of a pick is kept.

As a first example, take small grain, crop type 1, with soil group B, and a click on the first row of the general selection grid whose cell reads "5" after stripping. Under the present lines cnChange_ becomes 5, LabelTransfer becomes "5", and no origin is recorded. Under the new lines both values are the same, and the hint reads "small grain; general; Poor; group 'B'". If the user then chooses pasture, the hint still says small grain, because only PickCell and a fresh showing write it.

As a second example, take legumes, crop type 2, with group A, and a click on row 2 of the details selection grid whose cell holds a lone "-". Now as before, cnChange_ is 0 and the transfer text is "0". Row 2 gives treatment 1 and condition 0, so the new hint reads "close-seeded or broadcast legumes; Straight row and crop residue cover; Poor; group 'A'; does not apply to this crop type". A cell that really holds 0 gets no such ending.

The order inside PickCell deserves care. StrToInt can raise on a cell that holds no number, and today nothing is transferred in that case. I compose the hint after the conversion and after ShowSelectedChange, so a failed conversion leaves the earlier hint standing beside the earlier value. The management window passes its CNChange to OpenCNadjustment and takes back an optional integer, and neither side of that exchange is touched.

A test should pin down the hint after a pick in each grid, after a later change of crop type, and after a click on "-", always together with the unchanged LabelTransfer text. It should also open the window twice with a pick in the first showing, and expect the neutral text in the second. A run in French is worthwhile, since the names now come from shared tables, and the same run can confirm that the combo box items and the grid headings read as they do today.

@@ -4,7 +4,8 @@
  * soil group from the top horizon's Ksat, and fills the tables for the chosen crop type.
  * One-column grids laid over that group's column take the clicks, and each click writes the picked
  * value back to the hidden label. The shared flag DialogAccepted tells the opener whether to read
- * that label when the window closes.
+ * that label when the window closes. The hint of the box with the selected change names the table
+ * entry that the change was picked from.
  */
 #include "management/windows/CNadjust.h"
 
@@ -91,6 +92,73 @@
     return value == NotApplicable ? rt::PadLeft("-", 10) : rt::FormatInt(value, 10);
 }
 
+// A text in both languages, in the order LangText takes them: English, French.
+using TextPair = std::array<const char*, 2>;
+
+std::string InLanguage(const TextPair& text) {
+    return LangText(text[0], text[1]);
+}
+
+// In the order of the tables above. The leading blanks indent the names in the lists.
+constexpr std::array<TextPair, 5> CropTypeNames{{
+    {" row crops", " cultures en rangs"},
+    {" small grain", " petit grain"},
+    {" close-seeded or broadcast legumes", " légumineuses semée dense ou à la volée"},
+    {" pasture, grassland for grazing", " pâturages, prairies pour le pâturage"},
+    {" grassland mowed for hay (protected from grazing)",
+     " prairie fauchée pour le foin (protégée du pâturage)"},
+}};
+
+constexpr std::array<TextPair, 6> TreatmentNames{{
+    {" Straight row", " Rangée droite"},
+    {" Straight row and crop residue cover", " Rangée droite et couverture de résidus de récolte"},
+    {" Contoured", " Le long des lignes de niveau (contourné)"},
+    {" Contoured and crop residue cover", " Contourné et couverture de résidus de récolte"},
+    {" Contoured & terraced", " Contourné & en terrasse"},
+    {" Contoured & terraced and crop residue cover", " Contourné & en terrasse et couverture de résidus"},
+}};
+
+constexpr std::array<TextPair, 2> ConditionNames{{
+    {"   Poor", " Mauvaises"},
+    {"   Good", " Bonnes"},
+}};
+
+// Stands in the place of the treatment for an entry of the general table.
+constexpr TextPair GeneralTableName{"general", "général"};
+constexpr TextPair NotPickedText{"not yet picked from the tables of this window",
+                                 "pas encore choisie dans les tableaux de cette fenêtre"};
+
+// The table entry behind a click.
+struct TableEntry {
+    int CropType = 0;
+    std::optional<int> Treatment; // none for the general table
+    int Condition = 0;            // 0 Poor, 1 Good
+    bool Applies = true;          // false for a "-" cell
+};
+
+// For example "small grain; Contoured; Poor; group 'B'".
+std::string OriginText(const TableEntry& entry, int soilGroup) {
+    const TextPair& table = entry.Treatment ? TreatmentNames[*entry.Treatment] : GeneralTableName;
+    std::string text = rt::Trim(InLanguage(CropTypeNames[entry.CropType]));
+    text += "; ";
+    text += rt::Trim(InLanguage(table));
+    text += "; ";
+    text += rt::Trim(InLanguage(ConditionNames[entry.Condition]));
+    text += LangText("; group ", "; groupe ");
+    text += rt::Trim(HydrologicGroupText(soilGroup));
+    // Such a cell gives no change, just as a 0 does; only this tells the two apart.
+    if (!entry.Applies)
+        text += LangText("; does not apply to this crop type", "; sans objet pour ce type de culture");
+    return text;
+}
+
+// Every control in the box gets the hint, so it shows wherever the pointer rests in the box.
+void ShowOrigin(TCNadjustmentForm& guide, const std::string& origin) {
+    guide.GroupBoxSelected.Hint = origin;
+    for (ui::Control* control : guide.GroupBoxSelected.Controls())
+        control->Hint = origin;
+}
+
 // Geometry shared by the tables and the grids laid over them.
 constexpr int ValueColWidth = 80;
 // The left edge of the general table, whose first column holds the condition names. The value
@@ -274,14 +342,9 @@
 void TCNadjustmentForm::SetCaptions() {
     SetCaption(LangText("  CN adjustment", "  Ajustement CN"));
     LabelCropType.SetCaption(LangText("Crop type", "Type de culture"));
-    ComboBoxCoverType.Items = {
-        LangText(" row crops", " cultures en rangs"),
-        LangText(" small grain", " petit grain"),
-        LangText(" close-seeded or broadcast legumes", " légumineuses semée dense ou à la volée"),
-        LangText(" pasture, grassland for grazing", " pâturages, prairies pour le pâturage"),
-        LangText(" grassland mowed for hay (protected from grazing)",
-                 " prairie fauchée pour le foin (protégée du pâturage)"),
-    };
+    ComboBoxCoverType.Items.clear();
+    for (const TextPair& name : CropTypeNames)
+        ComboBoxCoverType.Items.push_back(InLanguage(name));
     LabelConditions.SetCaption(LangText("conditions that affect infiltration and runoff ",
                                         "conditions qui affectent l'infiltration et le ruissellement "));
     LabelGroup.SetCaption(LangText("group:", "groupe:"));
@@ -352,23 +415,17 @@
     const bool handedOver = rt::TryStrToInt(transfer, cnChange_);
     if (!handedOver) cnChange_ = 0;
     ShowSelectedChange();
+    // Replaces the origin left by a pick of an earlier showing.
+    ShowOrigin(*this, InLanguage(NotPickedText));
     soilGroup_ = HydrologicSoilGroup(SoilHorizons[0].Ksat);
     PlaceSelectionGrids();
 
-    StringGridGeneral.Cells(0, 2) = LangText("   Poor", " Mauvaises");
-    StringGridGeneral.Cells(0, 3) = LangText("   Good", " Bonnes");
-    const char* treatments[6][2] = {
-        {" Straight row", " Rangée droite"},
-        {" Straight row and crop residue cover", " Rangée droite et couverture de résidus de récolte"},
-        {" Contoured", " Le long des lignes de niveau (contourné)"},
-        {" Contoured and crop residue cover", " Contourné et couverture de résidus de récolte"},
-        {" Contoured & terraced", " Contourné & en terrasse"},
-        {" Contoured & terraced and crop residue cover", " Contourné & en terrasse et couverture de résidus"},
-    };
+    for (int cond = 0; cond < 2; ++cond)
+        StringGridGeneral.Cells(0, cond + 2) = InLanguage(ConditionNames[cond]);
     // Treatment t takes rows 2t + 1 (Poor) and 2t + 2 (Good), for example rows 5 and 6 for t = 2.
     // Its name stands on the first of them and the second is left blank.
     for (int t = 0; t < 6; ++t) {
-        StringGridDetails.Cells(0, 2 * t + 1) = LangText(treatments[t][0], treatments[t][1]);
+        StringGridDetails.Cells(0, 2 * t + 1) = InLanguage(TreatmentNames[t]);
         StringGridDetails.Cells(0, 2 * t + 2).clear();
         StringGridDetails.Cells(1, 2 * t + 1) = StringGridGeneral.Cells(0, 2);
         StringGridDetails.Cells(1, 2 * t + 2) = StringGridGeneral.Cells(0, 3);
@@ -387,6 +444,9 @@
     // An index outside the five crop types, such as -1 for an empty selection, leaves the tables
     // as they are.
     if (cropType < 0 || cropType > 4) return;
+    // The crop type whose values the tables show, for PickCell to name; the combo box can differ from
+    // it, since setting its index from code fills nothing.
+    StringGridGeneral.Tag = cropType;
     for (int cond = 0; cond < 2; ++cond)
         for (int g = 0; g < 4; ++g)
             StringGridGeneral.Cells(g + 1, cond + 2) = ValueCell(GeneralTable[cropType][cond][g]);
@@ -418,7 +478,8 @@
             StringGridDetailsSG.Cells(0, r) = StringGridDetails.Cells(soilGroup_ + 1, r + 1);
 }
 
-// Changes the tables but not the selected value, which stands until a cell is clicked.
+// Changes the tables but not the selected value, which stands until a cell is clicked. Its hint
+// stands too and keeps naming the crop type it was picked under.
 void TCNadjustmentForm::ComboBoxCoverTypeChange(ui::Control&) {
     FillCNadjustmentTable(ComboBoxCoverType.ItemIndex());
 }
@@ -456,9 +517,22 @@
         if (c != ' ') text += c;
     // A lone "-" means the treatment does not apply and gives no change; "-15" is not equal to it
     // and is parsed as a number.
-    cnChange_ = text == "-" ? 0 : rt::StrToInt(text);
+    const bool applies = text != "-";
+    cnChange_ = applies ? rt::StrToInt(text) : 0;
     LabelTransfer.SetCaption(rt::IntToStr(cnChange_));
     ShowSelectedChange();
+
+    TableEntry entry;
+    entry.CropType = StringGridGeneral.Tag;
+    entry.Applies = applies;
+    if (&grid == &StringGridDetailsSG) {
+        // Two rows, Poor and Good, for each treatment: row 5 is Good of treatment 2.
+        entry.Treatment = grid.Row() / 2;
+        entry.Condition = grid.Row() % 2;
+    } else {
+        entry.Condition = grid.Row();
+    }
+    ShowOrigin(*this, OriginText(entry, soilGroup_));
 }
 
 void TCNadjustmentForm::StringGridGeSGClick(ui::Control&) {
